The tests for painting region outlines into a whole picture and onto the screen only use buffers whose rows are packed. Both painters accept a row stride, so cover rows spaced further apart too: the outlines must match, and the bytes between rows must stay untouched.

PaintOutlines and PaintRegionOutlines both take a stride, and their contract says that rows are that many bytes apart. The whole-picture test passes int64_t{width} * 4, and the on-screen test passes int64_t{w} * 4. In both cases the stride equals the row's pixel bytes, so a painter that ignored the argument and stepped by width * 4 would still pass. A bitmap whose rows carry spare bytes would then come out skewed, and neither of these comparisons would notice.

With width 20, the present stride is 80. The box {5, 5, 6, 6} has its outline's top-left corner at x 4, y 4, which is byte 4 * 80 + 16 = 336 whether or not the painter honours the stride. With 12 spare bytes per row the stride is 92, and the same corner belongs at 4 * 92 + 16 = 384. A painter still stepping by 80 would write it at 336, which is x 15 of row 3, and the comparison fails. The box {17, 2, 25, 9} is useful as well: its outline runs past the right edge, so missing clipping would put colour into the spare bytes.

For the whole picture I run the same comparison at both strides, because the reference is built with PaintBoxOutlineRow and only needs its row offset to follow the stride. Comparing the full buffers covers the spare bytes too, since the row painter is given only width pixels to draw into. For the screen I keep the packed check against NaiveScreenOutlines as it is. I could give that helper a stride, but it is simpler to spread the rows of drawn, which that check compares with the helper's result, into a wider zeroed buffer and expect a second painting to equal it. At w = 120 the rows go from 480 to 492 bytes apart.

The spacing is 12 bytes, three whole pixels, so rows stay aligned to a pixel and a small overrun lands in the gap instead of in the next row. Both buffers start at zero, so any outline colour in the gap shows up, although a stray write of zeros would not. The packed case remains in both tests, and a trace with the stride tells which pass of the whole-picture test fails. Both painters document the stride, so I expect the new cases to hold without any change to them.

@@ -93,11 +93,15 @@
   const int32_t width = 20, height = 16;
   const std::vector<PsdRect> boxes = {{0, 0, 3, 3},   {5, 5, 6, 6},     {17, 2, 25, 9},
                                       {-4, 10, 2, 30}, {8, 14, 12, 16}, {3, 7, 15, 12}};
-  std::vector<uint8_t> whole(size_t(width) * height * 4, 0), rows(whole.size(), 0);
-  PaintOutlines(whole.data(), width, height, int64_t{width} * 4, boxes);
-  for (int32_t y = 0; y < height; ++y)
-    for (const PsdRect& box : boxes) PaintBoxOutlineRow(rows.data() + size_t(y) * width * 4, width, y, box);
-  EXPECT_EQ(whole, rows);
+  // Rows packed, then with spare bytes between them that stay untouched.
+  for (const int64_t stride : {int64_t{width} * 4, int64_t{width} * 4 + 12}) {
+    SCOPED_TRACE(testing::Message() << "stride " << stride);
+    std::vector<uint8_t> whole(size_t(stride) * height, 0), rows(whole.size(), 0);
+    PaintOutlines(whole.data(), width, height, stride, boxes);
+    for (int32_t y = 0; y < height; ++y)
+      for (const PsdRect& box : boxes) PaintBoxOutlineRow(rows.data() + size_t(y) * size_t(stride), width, y, box);
+    EXPECT_EQ(whole, rows);
+  }
 }
 
 // Every region's screen outline drawn, none skipped.
@@ -139,6 +143,13 @@
     std::vector<uint8_t> drawn(size_t(w) * h * 4, 0);
     ASSERT_TRUE(PaintRegionOutlines(difference, map, w, h, drawn.data(), int64_t{w} * 4, kRegionOutlineColor));
     EXPECT_EQ(drawn, NaiveScreenOutlines(difference, map, w, h));
+    // With spare bytes between the rows: the same pixels, the spare bytes untouched.
+    const int64_t rowBytes = int64_t{w} * 4, stride = rowBytes + 12;
+    std::vector<uint8_t> spaced(size_t(stride) * h, 0), expected(spaced.size(), 0);
+    for (int64_t y = 0; y < h; ++y)
+      std::copy_n(drawn.begin() + y * rowBytes, rowBytes, expected.begin() + y * stride);
+    ASSERT_TRUE(PaintRegionOutlines(difference, map, w, h, spaced.data(), stride, kRegionOutlineColor));
+    EXPECT_EQ(spaced, expected);
   }
 }
 
